When a vertex count, surface count or per-surface vertex count is larger than its table, ZONSAVE and ZONRESTORE fault only after they have copied part of the zone. The receiving side is then left with a mixture of two zones. Such a count should fault before anything is copied, so that the slot or the live stores keep what they held. The fault should report the offending count.

copy_zone starts copying at once: shape, version, surface_count, the insolation items and vertex_count all go across before the first loop bound is used. The bound is then taken from the side being read and trusted. The only thing that stops an oversized count is the index check inside the arrays, and that check fires at the first entry past the table. By then the receiving side already holds the new scalars, the new count and every entry up to the limit, while the rest still belongs to whatever was there before.

Take a slot that holds a good save, and call ZONSAVE while the loaded zone has a vertex_count of 361, against a table of 360. Today the slot receives the new shape, version, counts and 360 vertices, and then the access at v = 361 throws std::out_of_range. If the caller handles that exception and later calls ZONRESTORE, the slot supplies 361 as its own bound. The restore therefore overwrites the live scalars and vertices and then faults in its turn. With the check in front, the same ZONSAVE faults before slot.shape is assigned, and the earlier save is still whole and can be restored.

I want the check to run on the side that supplies the loop bounds, chosen by the same counts_from_slot flag, so one call covers both directions. The alternative is to fill a fresh ZoneScratchSlotType and move it into place on success. That protects only the save direction, and it would also clear slot entries beyond the current counts, which ZONSAVE leaves alone today. Clamping the counts would be worse, because it would silently save a truncated zone. I reuse index_fault because it is what the arrays already call, so callers still get the same exception type.

The surface count has to be checked before the per-surface counts are read, since it bounds that loop. A count of zero or below copies no entries today and does not fault, so I leave it accepted. Counts exactly at the limits, such as 360 vertices, must pass too. An invalid zone index needs no new code: side.shape() is evaluated before the first assignment, so it already faults with nothing copied. If the index and a count are both bad, the count is now the one reported. The reported number changes as well: a vertex_count of 365 is reported today as index 361, and will be reported as 365, which points more directly at the bad value.

A test should save a good zone, set each of the three counts one past its limit in turn, expect std::out_of_range from ZONSAVE, and compare the slot with its earlier contents. The same should be done for ZONRESTORE with an oversized count placed in the slot, checking that the live stores are unchanged. A zone exactly at the limits should still make the round trip.

@@ -32,6 +32,21 @@
   }
 };
 
+// Faults on a count larger than its table. copy_zone calls it before the first copy: met halfway
+// through the walk, such a count would leave the receiving side with part of one zone over
+// another. A count of 0 or less copies no entries and passes.
+void check_counts(const CurrentZoneGeometryType& geometry) {
+  const auto check = [](int count, int limit) {
+    if (count > limit) index_fault(count, 1, limit);
+  };
+  check(geometry.vertex_count, kMaxZoneVertices);
+  // Checked before the loop below, which it bounds.
+  check(geometry.surface_count, kMaxSurfaces);
+  for (int s = 1; s <= geometry.surface_count; ++s) {
+    check(geometry.vertices_per_surface[s], kMaxSurfaceVertices);
+  }
+}
+
 template <class Copy>
 void copy_zone(int zone, Copy copy, bool counts_from_slot) {
   ZoneSide side{zone};
@@ -39,13 +54,17 @@
   CurrentZoneGeometryType& current = CurrentZoneGeometry;
   SurfaceAttributesType& attr = SurfaceAttributes;
 
+  // A fault leaves the receiving side as it was: the counts are checked here, and a zone index out
+  // of range faults in side.shape(), before its copy is made.
+  check_counts(counts_from_slot ? slot.geometry : current);
+
   copy(slot.shape, side.shape());
   copy(slot.version, side.version());
   copy(slot.geometry.surface_count, current.surface_count);
   for (int i = 1; i <= 4; ++i) copy(slot.insolation[i], side.insolation(i));
   copy(slot.geometry.vertex_count, current.vertex_count);
-  // Loop bounds come from the side being read. Entries past them are not touched: restoring 6
-  // surfaces over 10 leaves numbers 7 to 10 as they were.
+  // Loop bounds come from the side being read, whose counts are checked above. Entries past them
+  // are not touched: restoring 6 surfaces over 10 leaves numbers 7 to 10 as they were.
   const int vertices = counts_from_slot ? slot.geometry.vertex_count : current.vertex_count;
   for (int v = 1; v <= vertices; ++v) {
     copy(slot.geometry.x[v], current.x[v]);
